The sound dialog tests leave real behaviour unchecked. The stand-in dialog always reports its check boxes as unmarked, so no test can show that the music is heard again once its switch goes back on, or that a newly opened dialog shows the stored settings. The three-voice dialog is only ever closed with OK, and the run of the built program never cancels. Please make the stand-in behave like a dialog the user operates, and cover these cases along with the music volume after OK and after cancel. The existing checks must stay.

The starting point is FakeDialog. Its SetCheck ignores both arguments and its IsChecked returns false for any id, while the slider half of the class does keep what it is given. The platform's contract for a real dialog is that a click on a check box flips its mark first and sends Command with its id afterwards. The present fake therefore models sliders but not switches.

That matters for the music switch, control 1001. The preview test sends Command 1001 once and expects silence, and a permanently false mark happens to agree with that expectation. If the same message went out a second time, a procedure that reads the mark would still see false, while one that flips its own copy would see the switch go on. The fake cannot say which answer is right, so a test of switching back on means nothing until the fake keeps marks.

I considered having a test assign marks by hand before sending each message, the way positions[1000] is assigned today. That repeats a two-step protocol at each call, and a forgotten step gives a test that passes for the wrong reason. It is better to let the fake carry the protocol: Click flips the mark and sends Command, Slide sets the position and sends HScroll, Press sends Command alone for a push button, and Close sends Destroy.

The fake also takes the procedure it drives, as a platform::DialogProcedure, and sends Init from its constructor. A dialog that exists has then always been opened, and the same class serves both SoundDialogProcTwoVoices and SoundDialogProcThreeVoices. Calling the procedure from the constructor is safe here: FakeDialog is final, so the calls reach its own overrides, and its maps are initialised before the constructor body runs.

The existing preview test moves to these actions with each expectation intact. In particular it still cancels while the music is silenced, because bringing the volume back from silence is the harder case. For that reason I put the switch-on sequence in a separate test instead of extending this one.

In that separate test the first click takes SoundDialogCopy.on[0] from 1 to 0 and the music volume to kSilentVolume, which is -10000. The second click brings the copy back to 1. Moving the slider to 15 must then give SoundLevelVolume(15), which is -750. I read the volume only after the slider has moved. The second click probably restores the volume by itself, but nothing I rely on promises it, and a test should not invent that rule.

Keeping the marks makes the opening state checkable too. SetUp stores level 10 for music and 12 for sound effects with the switches on. The new test first opens a dialog, moves the music slider to 3 and cancels, so the working copy has had a chance to go stale. It then stores the effect switch as off and opens a second dialog. That one should show 10 on control 1000, 12 on control 1003, a mark on 1001 and none on 1002. With the present fake, IsChecked(1001) would return false whatever the procedure had set.

The headless tests have a similar hole around sound. The first run moves the music slider to 4 and presses enter, and only the stored record is examined. I want the audible result as well: SoundLevelVolume(4), which is -2400. The next run moves the slider to 17 and presses esc, and the volume must come back to -2400. It must not stay at the previewed -450, nor return to the -1500 of SetUp's level 10. Checking it after the second run therefore shows that cancel uses the settings in force when the dialog opened.

The music switch and the effect slider also deserve a scripted pair of runs. With esc, on[0] must stay 1, level[1] must stay 12, and the volume must be back at level 10. With enter, on[0] becomes 0 and level[1] becomes 5. The second script also clicks control 1002 twice, so on[1] has to end at 1, which exercises a switch in both directions through the scripted dialog. I leave the final volume of that OK run alone, since how OK treats music that has been switched off is still to be checked.

For the three-voice dialog, the present test opens it, moves control 1013 to 3 and presses OK. Adding a second run that moves the same slider to 16 and ends with esc is cheap, and level[4] must still be 3 afterwards. The log should hold dialog-end lines for 109 with results 1 and 2. A direct test of its procedure complements this: with level 6 stored, opening shows 6, a move to 17 reaches only the copy, and RenderEnable goes to 0 and back to 1. I address only control 1013 there, because I should not assume that the other controls share their ids with the two-voice dialog.

The run of the built program opens the dialog once and ends it with OK. I extend its script so that the same command arrives again at tick 30, the music slider goes to 15 at tick 32, and esc follows at tick 33. All of this lies within the 40 ticks the run already has. The existing expectation that the loaded music level is 3 then gains a second meaning, because a cancel that leaked into the settings file would show up as 15. The two extra log lines, at ticks 30 and 33, confirm that the second dialog really opened and was cancelled.

The script also clicks the effect switch at tick 24, so that a switch makes the round trip through the file as well as two levels. The program starts from default settings in a fresh folder, and I do not want the test to state what the default of that switch is. Instead the test applies the defaults just before loading, remembers on[1], and requires the loaded value to differ. Applying them first has a further benefit: if loading fails, the switch keeps its default and the comparison fails.

The frame comparison is unaffected. Frame 23 is still taken during the first dialog, after the moves at ticks 22 and 23 and before the click at tick 24. The comment there speaks of the dialog and both slider moves, which becomes ambiguous with a second opening and a third move, so it should name the first opening. The description at the top also needs to say that both procedures are called directly.

What the tests should pin down, then, is behaviour a player would notice: what the dialog shows on opening, what is heard while it is up, and what remains after either way of closing it. The limits are deliberate. I assert nothing about captions or slider ranges, because that would rest on guesses about the dialog's layout and not on the rules these tests already establish.

@@ -1,6 +1,6 @@
 /*
  * Tests the sound settings dialog in three ways: headless runs fed by a scripted input file,
- * direct calls of the two-voice dialog procedure with a fake context, and a run of the built
+ * direct calls of both dialog procedures through a fake dialog, and a run of the built
  * program as its own process. Slider and switch edits gather in SoundDialogCopy and reach
  * SoundSettings on OK, while cancel leaves SoundSettings alone and puts the music volume back. The
  * dialog returns 1 for OK and 2 for cancel. RenderEnable drops to 0 while it is up and is 1 again
@@ -83,11 +83,15 @@
   EXPECT_EQ(SoundSettings.level[0], 4);
   EXPECT_EQ(SoundSettings.on[1], 0);
   EXPECT_EQ(engine::RunFlags.RenderEnable, 1);
+  EXPECT_EQ(MusicVolume(), sound::SoundLevelVolume(4));
   // This run starts from the first one's result, level 4 and switch off. A leaking cancel would
   // therefore show as 17 or 1.
   EXPECT_EQ(Run("2 control 1000 17\n3 control 1002\n4 keydown esc\n"), 2);
   EXPECT_EQ(SoundSettings.level[0], 4);
   EXPECT_EQ(SoundSettings.on[1], 0);
+  // Back to the level in force when this dialog opened, not to the 10 of SetUp.
+  EXPECT_EQ(MusicVolume(), sound::SoundLevelVolume(4));
+  EXPECT_EQ(engine::RunFlags.RenderEnable, 1);
   const std::string events = Events();
   EXPECT_NE(events.find("0\tdialog\t106\n"), std::string::npos) << events;
   EXPECT_NE(events.find("\tdialog-end\t106\t1\n"), std::string::npos) << events;
@@ -98,15 +102,28 @@
   std::strcpy(engine::SystemIni.Captions[2], "C");
   EXPECT_EQ(Run("2 control 1013 3\n3 control 1\n"), 1);  // voice 2's slider, then OK
   EXPECT_EQ(SoundSettings.level[4], 3);
-  EXPECT_NE(Events().find("\tdialog\t109\n"), std::string::npos);
-}
-
-// What a procedure sees of a dialog, without one: the sliders' positions as set.
+  // The second run starts from level 3, so a leaking cancel would show as 16.
+  EXPECT_EQ(Run("2 control 1013 16\n3 keydown esc\n"), 2);
+  EXPECT_EQ(SoundSettings.level[4], 3);
+  EXPECT_EQ(engine::RunFlags.RenderEnable, 1);
+  const std::string log = Events();
+  EXPECT_NE(log.find("\tdialog\t109\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\tdialog-end\t109\t1\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\tdialog-end\t109\t2\n"), std::string::npos) << log;
+}
+
+// A dialog without a window: it keeps the marks and positions the procedure sets, and its actions
+// (Click, Slide, Press, Close) send the procedure what a real dialog would send.
 class FakeDialog final : public platform::DialogContext {
  public:
+  // Opens the dialog: the procedure gets its Init here.
+  explicit FakeDialog(const platform::DialogProcedure& procedure) : procedure_(procedure) {
+    procedure_(*this, platform::DialogMessage::Init, 0);
+  }
   void SetText(int, const std::string&) override {}
-  void SetCheck(int, bool) override {}
-  bool IsChecked(int) const override { return false; }
+  void SetCheck(int id, bool on) override { marks[id] = on; }
+  // A check box that was never set is unmarked.
+  bool IsChecked(int id) const override { return marks.count(id) && marks.at(id); }
   void SetSliderRange(int, int, int) override {}
   void SetSliderPosition(int id, int position) override { positions[id] = position; }
   // An id that was never set reads as 0; at() alone would throw.
@@ -114,35 +131,48 @@
   // Only records the result, so the procedure can still be sent messages after it, such as
   // Destroy.
   void End(int r) override { result = r; }
+
+  // A check box: its mark has already flipped when the Command arrives.
+  void Click(int id) {
+    marks[id] = !IsChecked(id);
+    procedure_(*this, platform::DialogMessage::Command, id);
+  }
+  // A slider: it has already moved when the HScroll arrives.
+  void Slide(int id, int position) {
+    positions[id] = position;
+    procedure_(*this, platform::DialogMessage::HScroll, id);
+  }
+  // A push button, which has no mark.
+  void Press(int id) { procedure_(*this, platform::DialogMessage::Command, id); }
+  void Close() { procedure_(*this, platform::DialogMessage::Destroy, 0); }
+
   std::map<int, int> positions;
+  std::map<int, bool> marks;
   int result = 0;
+
+ private:
+  platform::DialogProcedure procedure_;
 };
 
 TEST_F(SoundDialog, TheMusicPreviewsOnlyWhileItsSwitchIsOnAndCancelPutsItBack) {
-  using platform::DialogMessage;
   // SetUp started the music at level 10, so this is the volume that cancel must bring back.
   const int32_t stored = sound::SoundLevelVolume(10);
   ASSERT_EQ(MusicVolume(), stored);
-  FakeDialog d;
-  screens::SoundDialogProcTwoVoices(d, DialogMessage::Init, 0);
+  FakeDialog d(screens::SoundDialogProcTwoVoices);
   EXPECT_EQ(engine::RunFlags.RenderEnable, 0);
-  // Moving the fake slider sends no message; the procedure learns of it from the HScroll that
-  // follows.
-  d.positions[1000] = 20;
-  screens::SoundDialogProcTwoVoices(d, DialogMessage::HScroll, 1000);
+  d.Slide(1000, 20);
   EXPECT_EQ(MusicVolume(), sound::SoundLevelVolume(20));
   // Switched off in the dialog: silent at once, and the slider plays nothing louder.
-  screens::SoundDialogProcTwoVoices(d, DialogMessage::Command, 1001);
+  d.Click(1001);
   EXPECT_EQ(MusicVolume(), platform::kSilentVolume);
-  d.positions[1000] = 18;
-  screens::SoundDialogProcTwoVoices(d, DialogMessage::HScroll, 1000);
+  d.Slide(1000, 18);
   EXPECT_EQ(MusicVolume(), platform::kSilentVolume);
   EXPECT_EQ(screens::SoundDialogCopy.level[0], 18);
-  screens::SoundDialogProcTwoVoices(d, DialogMessage::Command, 2);
+  d.Press(2);
   EXPECT_EQ(d.result, 2);
   EXPECT_EQ(MusicVolume(), stored);
   EXPECT_EQ(SoundSettings.level[0], 10);
-  screens::SoundDialogProcTwoVoices(d, DialogMessage::Destroy, 0);
+  d.Close();
   EXPECT_EQ(engine::RunFlags.RenderEnable, 1);
 }
 
@@ -151,6 +181,62 @@
   // 3 is lost.
   EXPECT_EQ(Run("2 control 1000 3\n", 5), 2);
   EXPECT_EQ(SoundSettings.level[0], 10);
+}
+
+TEST_F(SoundDialog, TheMusicSwitchAndTheEffectSliderAreStoredOnlyByOk) {
+  EXPECT_EQ(Run("2 control 1001\n3 control 1003 5\n4 keydown esc\n"), 2);
+  EXPECT_EQ(SoundSettings.on[0], 1);
+  EXPECT_EQ(SoundSettings.level[1], 12);
+  EXPECT_EQ(MusicVolume(), sound::SoundLevelVolume(10));
+  // The effect switch is clicked twice here, so it must end as it began.
+  EXPECT_EQ(Run("2 control 1001\n3 control 1003 5\n4 control 1002\n5 control 1002\n6 keydown enter\n"), 1);
+  EXPECT_EQ(SoundSettings.on[0], 0);
+  EXPECT_EQ(SoundSettings.level[1], 5);
+  EXPECT_EQ(SoundSettings.on[1], 1);
+}
+
+TEST_F(SoundDialog, TheMusicPreviewsAgainOnceItsSwitchIsBackOn) {
+  FakeDialog d(screens::SoundDialogProcTwoVoices);
+  d.Click(1001);
+  EXPECT_EQ(screens::SoundDialogCopy.on[0], 0);
+  ASSERT_EQ(MusicVolume(), platform::kSilentVolume);
+  d.Click(1001);
+  EXPECT_EQ(screens::SoundDialogCopy.on[0], 1);
+  d.Slide(1000, 15);
+  EXPECT_EQ(MusicVolume(), sound::SoundLevelVolume(15));
+  d.Press(2);
+  d.Close();
+}
+
+TEST_F(SoundDialog, OpeningShowsTheStoredSettings) {
+  // A cancelled dialog comes first, so that an edit left in the working copy would show as 3.
+  FakeDialog cancelled(screens::SoundDialogProcTwoVoices);
+  cancelled.Slide(1000, 3);
+  cancelled.Press(2);
+  cancelled.Close();
+  SoundSettings.on[1] = 0;
+  FakeDialog d(screens::SoundDialogProcTwoVoices);
+  EXPECT_EQ(d.SliderPosition(1000), 10);
+  EXPECT_EQ(d.SliderPosition(1003), 12);
+  EXPECT_TRUE(d.IsChecked(1001));
+  EXPECT_FALSE(d.IsChecked(1002));
+  d.Press(2);
+  d.Close();
+}
+
+TEST_F(SoundDialog, TheThreeVoiceProcedureKeepsItsEditsInTheCopy) {
+  SoundSettings.level[4] = 6;
+  FakeDialog d(screens::SoundDialogProcThreeVoices);
+  EXPECT_EQ(engine::RunFlags.RenderEnable, 0);
+  EXPECT_EQ(d.SliderPosition(1013), 6);
+  d.Slide(1013, 17);
+  EXPECT_EQ(screens::SoundDialogCopy.level[4], 17);
+  EXPECT_EQ(SoundSettings.level[4], 6);
+  d.Press(2);
+  EXPECT_EQ(d.result, 2);
+  EXPECT_EQ(SoundSettings.level[4], 6);
+  d.Close();
+  EXPECT_EQ(engine::RunFlags.RenderEnable, 1);
 }
 
 }  // namespace
@@ -164,9 +250,11 @@
   const fs::path dir = engine_test::FreshFolder("SoundDialogRun");
   // The process id in the title keeps the settings of parallel test runs apart.
   engine_test::WriteGame(dir, "SoundDialogRun-" + std::to_string(::getpid()));
-  std::ofstream(dir / "in.txt") << "20 command 40005\n22 control 1000 3\n23 control 1003 7\n25 keydown enter\n";
-  // Frame 19 comes before the command at tick 20 and frame 23 falls while the dialog is up, after
-  // both slider moves, so equal files mean nothing was redrawn.
+  // Opened twice: OK ends the first dialog, cancel the second, whose 15 must not reach the file.
+  std::ofstream(dir / "in.txt") << "20 command 40005\n22 control 1000 3\n23 control 1003 7\n24 control 1002\n"
+                                   "25 keydown enter\n30 command 40005\n32 control 1000 15\n33 keydown esc\n";
+  // Frame 19 comes before the command at tick 20 and frame 23 falls while the first dialog is up,
+  // after its two slider moves, so equal files mean nothing was redrawn.
   ASSERT_EQ(engine_test::RunIn(dir, "'" YOMITE_BINARY "' --headless --game . --ticks 40 --input in.txt --events e.txt"
                                     " --dump-frame 19:a.bmp --dump-frame 23:b.bmp 2>err.txt"),
             0)
@@ -174,6 +262,8 @@
   const std::string events = engine_test::ReadText(dir / "e.txt");
   EXPECT_NE(events.find("20\tdialog\t106\n"), std::string::npos) << events;
   EXPECT_NE(events.find("25\tdialog-end\t106\t1\n"), std::string::npos) << events;
+  EXPECT_NE(events.find("30\tdialog\t106\n"), std::string::npos) << events;
+  EXPECT_NE(events.find("33\tdialog-end\t106\t2\n"), std::string::npos) << events;
   EXPECT_EQ(engine_test::ReadText(dir / "a.bmp"), engine_test::ReadText(dir / "b.bmp")) << "frames frozen";
   const fs::path previous = fs::current_path();
   // The loaders look in the current folder, so the test steps into the game folder and leaves it
@@ -181,11 +271,16 @@
   fs::current_path(dir);
   // The settings file is keyed by the game's title.
   ASSERT_TRUE(engine::LoadSystemIni());
+  // The run started from the defaults and clicked the effect switch once, so the file must hold
+  // the opposite of the default.
+  engine::ApplyDefaultSettings();
+  const uint8_t effectsByDefault = sound::SoundSettings.on[1];
   engine::LoadSystemFiles();
   fs::current_path(previous);
   engine::SystemIni = {};
   EXPECT_EQ(sound::SoundSettings.level[0], 3);
   EXPECT_EQ(sound::SoundSettings.level[1], 7);
+  EXPECT_NE(sound::SoundSettings.on[1], effectsByDefault);
   fs::remove_all(dir);
 }
 
